The command line can ask for a screenshot, but not say how long to wait for the pages to show values. The limit is always 15000 ms, which is too short for a slow link with many pages and needlessly long when a drive is known to stay silent. Add `--screenshot-wait MS`, accepting whole numbers from 0 to 600000, where 0 means not waiting for values. Without it the limit stays at 15000 ms. Any other value, or the option without `--screenshot`, should be refused as a bad argument. The usage line and help should describe it.

The wait before a screenshot is already a parameter inside the program. `CDrivaraOptions` has a `screenshotWaitMs` member with a default of 15000, and `TakeScreenshot` receives the wait as `waitMs` and turns it into a `QDeadlineTimer`. What is missing is a way to set that member from the command line: the option table ends with `screenshot`, which takes only a file name. Code that fills the struct itself can choose the wait, but a person or script starting `drivara` cannot.

That matters because one limit cannot suit every connection. With many pages on a slow serial line, 15 seconds may pass before the last row has its value, and the picture then contains empty cells. When the drive is known to be silent, the same 15 seconds are simply lost. Both cases need a different number and no different waiting logic, so I leave the timers as they are and only make the number reachable.

I name the option `--screenshot-wait` and let it take milliseconds, because the member it fills is in milliseconds and the name says which option it belongs to. An optional second value on `--screenshot` would be the alternative, but the table declares each option with at most a single value name, so a second value would need special treatment before the parser runs. A separate option fits the table without that, and it can be left out independently.

The value needs checking before it reaches the timer. `QDeadlineTimer` treats -1 as a deadline that never expires, so passing on any integer would let a typing mistake produce a run that may never end. I therefore accept 0 to 600000 and refuse everything else. Ten minutes is my own choice of upper bound: it is generous for reading pages, and it still catches a value with a few digits too many. It also stays far inside the range of `int`, and `toInt` reports a number that overflows as a failed conversion, so that case is refused by the same test.

Zero deserves to be allowed rather than treated as missing. A `QDeadlineTimer` built with 0 has already expired, so the picture is taken without waiting for values, which is what somebody documenting an unanswered connection wants. A short delay for layouts probably still follows before the window is grabbed, and I do not touch it. The comment in `TakeScreenshot` mentions only the default of 15000 ms, so I extend it to cover 0 and to say where another number comes from.

Giving the option without `--screenshot` has no meaning. I refuse it with a message instead of ignoring it, because ignoring it would hide a forgotten file name and leave the program running with its window open. The usage line already nests `--baud` and `--node` inside the brackets of `--serial`, and I nest the new option inside those of `--screenshot` in the same way. The check belongs in `ParseDrivaraOptions`, which reports problems through `Refused`. The caller prints that message with the usage line, and nothing has been written to `sys.ini` at that point.

Take `drivara --screenshot a.png --screenshot-wait 60000`. At present the parser does not know the second option, so `parser.parse` fails and the result is an error carrying `parser.errorText()`. Afterwards the request is an ordinary run with `screenshotWaitMs` equal to 60000, and `TakeScreenshot` builds a deadline one minute ahead. With `--screenshot a.png` alone, the new block is skipped and the member keeps its 15000.

Now take `--screenshot a.png --screenshot-wait 2s`. At present this fails for the same reason, the unknown option. Afterwards it is still an error, but the message becomes `--screenshot-wait takes 0 to 600000 ms, not 2s`, which names both the range and the text that was given. The values -1 and 600001 end in the same message with their own text at the end. Command lines that are accepted today do not contain the new option, so apart from the help text their results stay the same.

The help text should not repeat numbers that live elsewhere. I build the description from the upper bound and from a default-constructed `CDrivaraOptions`, so the help follows if either is changed later. The range check goes into a small function of its own, which writes to the wait only after the text has passed. The parsing function then contains just the dependency on `--screenshot` and the call.

A test should go through `ParseDrivaraOptions`, which needs no display. It should pin 0 and 600000 as accepted with those exact values, and -1, 600001, `2s` and an empty text as errors. It should also check that the option without `--screenshot` is an error, and that a screenshot without the option still has 15000. If an existing test compares the whole usage line, its expected text has to be checked, since that line gets longer.

@@ -3,8 +3,9 @@
  * texts, the main window and its remembered place. Parsing writes nothing, so a bad command line
  * ends before sys.ini is touched. RunOptions then saves the serial settings, opens and arranges
  * pages, loads a project, tiles the pages, connects and schedules a screenshot. The screenshot
- * waits on timers until the pages show values or a deadline passes. It then saves the grabbed
- * window and ends the event loop with 0, or with 1 when the file cannot be written.
+ * waits on timers until the pages show values or a deadline passes, which --screenshot-wait can
+ * set. It then saves the grabbed window and ends the event loop with 0, or with 1 when the file
+ * cannot be written.
  */
 #include "DrivaraApp.h"
 
@@ -34,7 +35,7 @@
 // Printed by DrivaraUsage, and in place of Qt's own usage line at the top of the help text.
 const char kUsage[] = "usage: drivara [--base DIR] [--serial PORT [--baud N] [--node N]] "
                       "[--connect] [--open PAGE...] [--tile] [--project FILE] "
-                      "[--screenshot FILE]\n";
+                      "[--screenshot FILE [--screenshot-wait MS]]\n";
 
 // "--open A B C" names three pages: each word after --open up to the next option gets its own
 // --open, so that the parser takes them all.
@@ -58,6 +59,26 @@
         }
     }
     return split;
+}
+
+// The longest wait that --screenshot-wait takes: ten minutes, in milliseconds.
+constexpr int kMaxScreenshotWaitMs = 600000;
+
+// Reads the value of --screenshot-wait into waitMs; false, with the message in error and waitMs
+// unchanged, when it is not a whole number from 0 to kMaxScreenshotWaitMs.
+bool ReadScreenshotWait(const QString& text, int& waitMs, QString& error)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // -1 must not get through: a QDeadlineTimer made from it never expires.
+    if (!isNumber || value < 0 || value > kMaxScreenshotWaitMs) {
+        error = QStringLiteral("--screenshot-wait takes 0 to %1 ms, not %2")
+                    .arg(kMaxScreenshotWaitMs)
+                    .arg(text);
+        return false;
+    }
+    waitMs = value;
+    return true;
 }
 
 // Builds the Error result whose message is printed before the program ends with kExitBadArguments.
@@ -105,6 +126,12 @@
          QStringLiteral("Save the main window once the pages show values, print its path and "
                         "end."),
          QStringLiteral("FILE")},
+        {QStringLiteral("screenshot-wait"),
+         QStringLiteral("With --screenshot: longest wait for the pages' values in ms, 0 to %1 "
+                        "(default %2).")
+             .arg(kMaxScreenshotWaitMs)
+             .arg(CDrivaraOptions().screenshotWaitMs),
+         QStringLiteral("MS")},
     });
     // The parser sees the split arguments, so --open arrives as one option per page.
     if (!parser.parse(SplitOpenPages(arguments)))
@@ -156,6 +183,17 @@
         }
         error = connection.Validate();
         if (!error.isEmpty())
+            return Refused(error);
+    }
+
+    // A wait left out keeps the default of CDrivaraOptions.
+    const QString screenshotWait = QStringLiteral("screenshot-wait");
+    if (parser.isSet(screenshotWait)) {
+        // As with --baud and --serial, a wait without a screenshot is refused, not ignored.
+        if (!parser.isSet(QStringLiteral("screenshot")))
+            return Refused(QStringLiteral("--screenshot-wait goes with --screenshot FILE"));
+        QString error;
+        if (!ReadScreenshotWait(parser.value(screenshotWait), options.screenshotWaitMs, error))
             return Refused(error);
     }
 
@@ -337,7 +375,8 @@
 void CDrivaraApp::TakeScreenshot(const QString& path, int waitMs)
 {
     // The deadline counts from now: with the default 15000 ms, the wait below stops retrying after
-    // 15 s.
+    // 15 s. --screenshot-wait gives another number; with 0 the deadline has expired already, so
+    // the pages' values are not waited for.
     WaitThenShoot(path, QDeadlineTimer(waitMs));
 }
 
